Lua scripts have no direct way to get at a host script as a chunk. `require` runs the script and remembers its result, and Lua's own `loadfile` reads the file system, not the host's loader. A script that wants to run another one afresh, or give it its own environment, is stuck.

Please add `package.loadhost(name)`. It should return the compiled chunk without running it, or nil and a message when the script is missing, does not compile, or the host's loader throws. `require`, `DoFile` and `DoString` should keep their current results and messages.

The host's loader is reachable from two directions today. `DoFile` serves C++ callers, and `SearcherBody` serves `require`. On the Lua side that leaves `require` as the one entry, and `require` does more than loading: it runs the chunk and stores the result in `package.loaded`, so a second `require` of the same name does not run the script again. Lua's `loadfile` would give a plain chunk, but it opens a path on disk and knows nothing of the loader.

The missing piece is therefore small: a function that fetches through `Load`, compiles and hands back the chunk. I put it in the `package` table as `package.loadhost`, because that is where `loaders` and `preload` already live and where somebody who knows `package.loadlib` would look. The name is part of what scripts call, so it has to stay stable once it exists.

The obvious alternative is to replace the global `loadfile` with a version that asks the loader first. I reject that because it changes what an existing call returns whenever a host script and a file on disk share a name. A new field in `package` changes no existing call. The other alternative is to tell scripts to call `package.loaders[1]` directly. That does return a chunk, but it signals a missing script by returning a string that starts with a newline and a tab, and it raises on a syntax error, which is awkward for a caller that only wants to test the outcome.

For results I follow the convention of `loadfile`: the chunk on success, or nil followed by a message. A missing script, a syntax error and an exception from the loader all take the second form, so a script can wrap the call in `assert` or inspect the message itself. The exception raised for a bad argument is the ordinary Lua one from `luaL_checkstring`.

Both `SearcherBody` and `DoFile` currently repeat the same steps: call `Load`, build `"@" + name`, then call `luaL_loadbuffer`. A third copy would be one too many, so I move these steps into a helper, `LoadChunk`, that returns `std::optional<int>`. An empty optional means that the loader found no script; otherwise the value is the status from `luaL_loadbuffer`, with the chunk or the syntax message on the stack. Zero therefore means a chunk that is ready, and the two kinds of failure remain distinct, which matters because each caller words them differently.

Take a loader that knows `greet.lua` with the text `return 40 + 2`. At present `package.loadhost` is nil, so `package.loadhost("greet.lua")` fails with an attempt to call a nil value. With the new function the same call returns a function, and calling that function gives 42. Calling `package.loadhost("greet.lua")` again asks the loader again and returns a separate function, and `package.loaded["greet.lua"]` stays nil throughout.

For a name the loader does not know, such as `gone.lua`, the new function returns nil and `no host script 'gone.lua'`. The searcher still answers `require("gone.lua")` with its own text, which has a newline and a tab in front because `require` joins the searchers' texts into one list. I leave that prefix out of the new message, since here the message stands alone.

Errors need care because a Lua error must not jump over live C++ objects. The argument check therefore sits in `LoadHost`, which holds none, and it passes a `const char*` to `LoadHostBody`. That pointer stays valid because the string remains at stack index 1 during the call. `LoadHostBody` is `noexcept`, catches `std::exception` as `SearcherBody` does, and returns its failures as ordinary results, so it does not need the negative count that `Searcher` turns into `lua_error`. On failure the message is on top of the stack, and a nil inserted below it gives the two results in the right order.

In `DoFile` the compile step moves inside the `try`, because `LoadChunk` does both jobs. A syntax error is still a status and not an exception, so it still reaches `RunLoaded`, and the two log texts in `DoFile` are untouched. The one theoretical difference is an allocation failure while the chunk name is built, which is now logged as a loader failure instead of escaping. I accept that. The function is installed right after the searcher in `Init`, before the exports run, so it is in place as soon as any script can be.

A test should pin down the chunk being returned without being run, two calls giving a fresh run each, and `package.loaded` staying untouched. It should also cover the nil and message pair for a missing script, for a broken one, where the message starts with the script's name and line, and for a loader that throws. Existing checks on `require` and `DoFile` should pass as they are, and they guard the move to `LoadChunk`.

@@ -1,10 +1,10 @@
 /*
  * Sets up one Lua state and runs chunks in it. A shared token carries the state pointer, so that
  * holders of the token can tell when the state has closed. Init puts the token, traceback and
- * error handler in place first, then the searcher, box cache and math types, and only then runs
- * the exports, binds them and registers native openers. DoFile and the require searcher both fetch
- * scripts through Load; DoFile and DoString share RunLoaded, which gives nullopt when loading or
- * running fails.
+ * error handler in place first, then the searcher, package.loadhost, box cache and math types, and
+ * only then runs the exports, binds them and registers native openers. DoFile, the require searcher
+ * and package.loadhost all fetch and compile scripts through LoadChunk; DoFile and DoString share
+ * RunLoaded, which gives nullopt when loading or running fails.
  */
 #include "luabridge/runtime.h"
 
@@ -30,6 +30,16 @@
   const Loader& loader = CurrentLoader();
   if (!loader) return std::nullopt;
   return loader(name);
+}
+
+// Fetches a host script and compiles it. nullopt when the loader has no such script (nothing is
+// pushed); else luaL_loadbuffer's status, with the chunk (0) or the error message on the stack.
+// The "@" prefix marks the chunk name as a file name. What the loader throws passes through.
+std::optional<int> LoadChunk(lua_State* L, const std::string& name) {
+  std::optional<std::string> bytes = Load(name);
+  if (!bytes) return std::nullopt;
+  std::string chunk = "@" + name;
+  return luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str());
 }
 
 // package.loaders[1]: the host's loader. Returns the loaded chunk, or a "not found" text so
@@ -37,13 +47,12 @@
 int SearcherBody(lua_State* L) noexcept {
   try {
     std::string name = luaL_checkstring(L, 1);
-    std::optional<std::string> bytes = Load(name);
-    if (!bytes) {
+    std::optional<int> status = LoadChunk(L, name);
+    if (!status) {
       lua_pushfstring(L, "\n\tno host script '%s'", name.c_str());
       return 1;
     }
-    std::string chunk = "@" + name;
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str()) == 0) return 1;
+    if (*status == 0) return 1;
     std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
     lua_pushfstring(L, "error loading module '%s' from the host loader:\n\t%s", name.c_str(), message.c_str());
@@ -76,6 +85,33 @@
   lua_pushcfunction(L, Searcher);
   lua_rawseti(L, loaders, 1);
   lua_pop(L, 2);
+}
+
+// package.loadhost(name): the compiled host script, not run and not kept in package.loaded; or
+// nil and a message, as loadfile answers, when it is missing or broken or the loader throws.
+int LoadHostBody(lua_State* L, const char* name) noexcept {
+  try {
+    std::optional<int> status = LoadChunk(L, name);
+    if (status && *status == 0) return 1;
+    if (!status) lua_pushfstring(L, "no host script '%s'", name);
+  } catch (const std::exception& e) {
+    lua_pushfstring(L, "the host loader failed: %s", engine::DescribeException(e).c_str());
+  }
+  // The message is on top in each failing case; nil goes below it.
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Checks the argument here, where no C++ object is alive for the Lua error to jump over.
+int LoadHost(lua_State* L) { return LoadHostBody(L, luaL_checkstring(L, 1)); }
+
+void InstallLoadHost(lua_State* L) {
+  StackCheck check(L, 0, "InstallLoadHost");
+  lua_getglobal(L, "package");
+  lua_pushcfunction(L, LoadHost);
+  lua_setfield(L, -2, "loadhost");
+  lua_pop(L, 1);
 }
 
 // Splits a listing into words, dropping what follows a '#' on each line: "A B # old" gives A and
@@ -143,6 +179,7 @@
   // callback into Lua runs.
   token_->handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
   InstallSearcher(L);
+  InstallLoadHost(L);
   CreateBoxCache(L);
   OpenMathTypes(L);
 
@@ -210,19 +247,18 @@
   CheckMainThread("lua::Runtime::DoFile");
   lua_State* L = token_->L;
   StackCheck check(L, 0, "Runtime::DoFile");
-  std::optional<std::string> bytes;
+  std::optional<int> status;
   try {
-    bytes = Load(name);
+    status = LoadChunk(L, name);
   } catch (const std::exception& e) {
     engine::Debug::LogError("the host loader failed on '" + name + "': " + engine::DescribeException(e));
     return std::nullopt;
   }
-  if (!bytes) {
+  if (!status) {
     engine::Debug::LogError("cannot run the Lua chunk '" + name + "': the loader found no such script");
     return std::nullopt;
   }
-  std::string chunk = "@" + name;
-  return RunLoaded(luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str()), name);
+  return RunLoaded(*status, name);
 }
 
 std::optional<Value> Runtime::DoString(std::string_view code, const std::string& chunkName) {
